A menu item drawn through CMenuTextDC's buffer does not look like the same item drawn straight on the target, as happens on a raster printer. The target's pen, brush, font, colours, text alignment, character spacing and drawing modes are ignored. Pixels that the drawing leaves alone come out black instead of keeping what the target had there. If the drawing moves the buffer's origin and does not put it back, the wrong part is copied. A buffered item should start from the target's pixels and drawing settings, and should land in its own rectangle even when the origin was moved.

The class promises that callers can draw as if they held the target, while the output goes through a buffer to avoid a half-drawn item on the screen. On a raster printer that promise holds trivially, because the target itself is drawn on. On the buffered path only the window origin is carried over to the memory context. Everything else about the target is dropped, so the same drawing code can give two different results.

The first difference is the drawing state. A new memory context starts with black text, a white background colour, OPAQUE background mode, left and top alignment, R2_COPYPEN and default objects. Suppose the target has a menu font selected, text colour RGB(255, 0, 0) and mode TRANSPARENT, and the drawing just calls TextOut. On the printer path that gives red text in the menu font. Through the buffer it gives black letters in the default font on a white cell.

The second difference is the pixels. The bitmap from CreateCompatibleBitmap starts zeroed, which is black, and the destructor copies all of it back with SRCCOPY. Take an item rectangle of (10, 20, 110, 40) on a white target, where the drawing touches only the left half. The pixel at (100, 38) was white and nobody drew on it, yet it ends up black. If the buffer first receives the target's pixels, that pixel is copied out white and copied back white.

These two have to be solved together. Carrying over TRANSPARENT alone would make things worse for a drawer that does not fill its background, because black text would then stand on the black of the fresh bitmap. The same goes for the ROP2 mode: an XOR pen only gives the right result if the buffer holds the pixels that the target holds. With the pixels in place, every mode that combines with the destination works as it would on the target.

The third difference is in the destructor. BitBlt takes its source position in the buffer's logical coordinates, so it relies on the window origin that the constructor set. Drawing code that moves the origin to (0, 0) and leaves it there makes the copy read from buffer pixel (10, 20) in the example above. The buffer is only 20 rows high, so row 20 already lies outside it and none of the item is read. Direct drawing has no such problem, since its pixels are already where they belong. Setting the origin again before the copy makes logical (10, 20) mean buffer pixel (0, 0), whatever the drawing did. The viewport origin shifts coordinates in the same way, so it has to go back to zero too. One small helper can do this for both the constructor and the destructor.

The order in the constructor matters. The copy from the target uses the item's coordinates on the buffer side, so it has to follow the origin. It also has to come before the colours are carried over. BitBlt translates a monochrome source through the destination's text and background colours, so on a monochrome target unusual colours would alter the copied pixels. With the memory context's default black and white, black stays black and white stays white.

For the state itself I read each setting from the target and set it on the buffer: pen, brush, font, text and background colour, background mode, alignment, character spacing, ROP2, stretch mode and polygon fill mode. SaveDC and RestoreDC do not help, because they work on a single context. The alternative of making every drawing routine set everything itself would leave the mismatch in the class and repeat the work in each caller. Selecting the target's font, pen and brush into a second context is allowed, and the buffer lets go of them when it is deleted.

TA_UPDATECP is the one flag I leave out. With it, text output ignores the given x and y and starts at the context's current position, and the buffer's own position starts at (0, 0), which is usually outside the item. Masking the flag keeps text at the coordinates that the caller passes, which is what the buffer does today.

A drawer that sets its own font and colours and fills the whole item sees no difference. A drawer that relied on the buffer's defaults while the target had other settings now gets the target's settings, and this is the intent. The printing path needs nothing, since it already draws on the target. The descriptions of the class and of the destructor do need to mention the starting state and the origin.

Tests should use a memory target filled with white. One should draw on part of an item and check that an untouched pixel inside the rectangle is still white after the context goes. Another should set a text colour, TRANSPARENT and a font on the target and read the same values back from the buffer. A third should move the window and viewport origins after drawing, leave them moved, and check that the drawn pixels land where they were drawn.

@@ -1,7 +1,9 @@
 /*
  * Buffers the drawing of one menu item. The constructor makes a memory context and bitmap of the
- * item's size and shifts its window origin, so callers draw in the target's coordinates. The
- * wrappers below send output to that context. The destructor copies the result onto the target and
+ * item's size and shifts its window origin, so callers draw in the target's coordinates. The buffer
+ * starts with the target's pixels and drawing state, so that an item looks the same as if it were
+ * drawn straight onto the target. The wrappers below send output to that context. The destructor
+ * copies the result onto the target, from the item's rectangle even if the origin was moved, and
  * then frees the buffer. On a raster printer the target itself is drawn on and nothing is copied.
  */
 #include "widgets/MenuTextDC.h"
@@ -16,6 +18,35 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/gdi/Text.h"
 
+namespace {
+
+// Makes the item's top-left corner, in the target's coordinates, the first pixel of the buffer.
+void SetItemOrigin(HDC hBuffer, const RECT& item) {
+    ::SetViewportOrgEx(hBuffer, 0, 0, nullptr);
+    ::SetWindowOrgEx(hBuffer, item.left, item.top, nullptr);
+}
+
+// Gives the buffer the objects, colours and modes that the target draws with.
+void CopyDrawingState(HDC hTarget, HDC hBuffer) {
+    const UINT objectTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (UINT type : objectTypes) {
+        if (HGDIOBJ hObject = ::GetCurrentObject(hTarget, type)) {
+            ::SelectObject(hBuffer, hObject);
+        }
+    }
+    ::SetTextColor(hBuffer, ::GetTextColor(hTarget));
+    ::SetBkColor(hBuffer, ::GetBkColor(hTarget));
+    ::SetBkMode(hBuffer, ::GetBkMode(hTarget));
+    // The buffer has a current position of its own, so text stays at the coordinates passed in.
+    ::SetTextAlign(hBuffer, ::GetTextAlign(hTarget) & ~static_cast<UINT>(TA_UPDATECP));
+    ::SetTextCharacterExtra(hBuffer, ::GetTextCharacterExtra(hTarget));
+    ::SetROP2(hBuffer, ::GetROP2(hTarget));
+    ::SetStretchBltMode(hBuffer, ::GetStretchBltMode(hTarget));
+    ::SetPolyFillMode(hBuffer, ::GetPolyFillMode(hTarget));
+}
+
+} // namespace
+
 CMenuTextDC::CMenuTextDC(HDC hTarget, const RECT& rect) : m_hTarget(hTarget), m_rect(rect) {
     m_bPrinting = ::GetDeviceCaps(hTarget, TECHNOLOGY) == DT_RASPRINTER;
     if (m_bPrinting) {
@@ -26,16 +57,24 @@
     m_hBitmap = ::CreateCompatibleBitmap(hTarget, m_rect.Width(), m_rect.Height());
     // The old bitmap is kept so that the destructor can deselect m_hBitmap before deleting it.
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-    ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
+    SetItemOrigin(m_hDC, m_rect);
+    // What the item's drawing leaves alone keeps the target's pixels. They are copied while the buffer
+    // still has its default colours, which leave the pixels of a monochrome target as they are.
+    ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), hTarget, m_rect.left, m_rect.top,
+             SRCCOPY);
+    CopyDrawingState(hTarget, m_hDC);
 }
 
-// Copies the buffer back first, then restores the old bitmap, deletes the item bitmap once it is
-// no longer selected, and deletes the memory context last.
+// Sets the buffer's origin again, as the item's drawing may have moved it, and copies the buffer
+// back. Then restores the old bitmap, deletes the item bitmap once it is no longer selected, and
+// deletes the memory context last.
 CMenuTextDC::~CMenuTextDC() {
     if (m_bPrinting) {
         m_hDC = nullptr;  // the target's, not ours to delete
         return;
     }
+    // BitBlt reads its source position in the buffer's logical coordinates.
+    SetItemOrigin(m_hDC, m_rect);
     ::BitBlt(m_hTarget, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
              SRCCOPY);
     ::SelectObject(m_hDC, m_hOldBitmap);
